When the hub in public mode cannot bring back a usable reply from the agent, its answer says too little or nothing. A failed send or read on the tunnel gives a 502 with a fixed text and no cause. A reply with a missing or mistyped status, or with malformed headers, throws on the connection's thread, and a body that is not valid Base64 reaches the client as an empty one under the agent's own status. The client should get a 502 whose body says what went wrong, so that a failing run explains itself.

In public mode the hub forwards a request through the tunnel and turns the agent's JSON reply into a `Reply`. The way this goes wrong matters, because the hub is test support: whoever reads its answer is usually trying to find out why a run failed. Today `forward_public` has three weak outcomes: a 502 without a cause, an exception, and an apparently successful reply whose body has been lost.

The first concerns the tunnel itself. When `send_text` returns false the client gets "tunnel send failed", and when `read_text` returns nothing it gets "tunnel closed". Both methods have a `beast::error_code` in hand at that moment and discard it. An orderly close, a broken connection and a protocol error therefore look the same on the read side, although Beast has told them apart.

The second concerns the shape of the reply. `r["status"].get<unsigned>()` throws a `nlohmann::json` exception when the status is missing or is a string, because the non-const `operator[]` inserts a null that does not convert. The header loop throws when an entry is not an array or holds something other than strings. It also reads `pair[0]` and `pair[1]` through a const reference, and for an array that is too short nlohmann does not check that access, so the behaviour is undefined. An accept loop serves each connection on a thread of its own, so an uncaught exception there probably ends the whole test process. Whether the loop catches it still has to be checked, but in either case the client gets no explanation.

The third is the quietest. `out.body = body ? *body : std::string()` turns a failed decode into an empty body and keeps the agent's status. `zelvora_agent::base64::decode` is strict by design and returns an error that describes the problem, so the information exists and is dropped at the last step. The tunnel benchmark calls `serve_public()` and sends its requests under `/t/bench`, and there an empty 200 is worse than a failure, because it can pass for a very fast reply.

To report the tunnel's cause I need a way to carry it from `TunnelOver` to `forward_public`. `TunnelConn` is the interface that the tests use, and its methods for reading and sending return only a bool or an optional. I do not want to widen it for a need that only the hub has. A small class between the two, `KeptTunnel`, holds the failure texts, `TunnelOver` derives from it, and `public_tunnel` becomes a pointer to it. Tests still receive a `TunnelConn` and see no difference.

I keep separate texts for reading and sending instead of one shared string. A test might read on one thread while it sends on another, and I do not want the bookkeeping to add a data race of its own between the two directions. The texts are meaningful only directly after a call that failed, and `forward_public` reads them at exactly that point while it holds `public_mu`. That is why I do not clear them on success.

For a closed WebSocket the error message alone says only that the stream was closed. The peer may also have sent a close code and a reason, and Beast keeps them in `ws_.reason()`. I append them when the error is `websocket::error::closed` and a code was given. A close frame without a code leaves the message as it is, since a printed code of 0 would only mislead. Other read errors, such as a reset connection, get the plain message of the error code.

The reply's shape I check in one function, `reply_from`, which takes the parsed JSON and the Base64 text that was cut out. Inside it, one `try` covers the status and the headers and turns any `nlohmann::json::exception` into a 502. The alternative is a type check by hand before each access, but that is longer and would have to repeat the library's conversion rules, with the risk of refusing something that is accepted today. I use `at()` for the status and for both halves of a header, so a missing key or a short pair becomes an exception that the `catch` handles. A reply without `headers` passes today as one with no headers, because iterating the inserted null does nothing, and the explicit `contains` check keeps that.

Two more cases need care. A numeric status can still be useless: as far as I know, a Beast response throws for a status above 999, and a value below 100 is no HTTP status. So `reply_from` refuses anything outside 100 to 999, which also covers a status of -1, because it wraps to a very large unsigned value. An empty Base64 text, on the other hand, is the normal case of a reply without a body, so it skips the decoder and gives an empty body as before.

Take a reply to request "r1" with status 200, an empty header list and the body `aGk`, which lacks its padding. Under the present lines the decode fails and the client sees a 200 with an empty body. Under the new lines it sees a 502 whose body starts with "bad tunnel reply: body: " and continues with the decoder's message. With the correct `aGk=`, both give a 200 with the body `hi`. If the same reply has no `status`, the present lines throw, while the new ones answer 502 with "bad tunnel reply: " and nlohmann's message about the missing key.

The existing texts "tunnel send failed" and "tunnel closed" stay as the beginning of the longer ones, so anyone who searches for them still finds them. The status for these two cases remains 502. A malformed reply does not spoil the tunnel either: its message has been read completely by then, so the next request can use the same connection.

A test should let a stand-in agent connect in public mode and answer with one flaw at a time: no status, a status of 1000, a header with only a name, and a body with broken padding. Each should give a 502 that starts with "bad tunnel reply: ", and a correct reply afterwards on the same tunnel should arrive intact. Another case should close the tunnel with a code and a reason while a request is waiting, and look for both in the answer. I would compare only the hub's own prefixes, since the texts after them belong to the libraries and can change between versions.

@@ -52,10 +52,23 @@
   ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
 
+// What the hub needs from the tunnel it keeps in public mode: on top of TunnelConn, the cause of a
+// failure. Each text is meaningful only right after the call that failed.
+class KeptTunnel : public TunnelConn {
+ public:
+  const std::string& read_failure() const { return read_failure_; }
+  const std::string& send_failure() const { return send_failure_; }
+
+ protected:
+  // Kept apart so that a reading and a sending thread do not write to the same string.
+  std::string read_failure_;
+  std::string send_failure_;
+};
+
 // Wraps either a plain socket or a TLS stream, so that tests handle both through the same
 // TunnelConn.
 template <class Stream>
-class TunnelOver final : public TunnelConn {
+class TunnelOver final : public KeptTunnel {
  public:
   TunnelOver(Stream stream, std::string target) : ws_(std::move(stream)) {
     target_ = std::move(target);
@@ -85,7 +98,16 @@
       beast::flat_buffer buffer;
       beast::error_code ec;
       ws_.read(buffer, ec);
-      if (ec) return std::nullopt;
+      if (ec) {
+        read_failure_ = ec.message();
+        // The peer's close code and reason are not part of Beast's message.
+        if (ec == websocket::error::closed && ws_.reason()) {
+          const auto& why = ws_.reason();
+          read_failure_ += ", code " + std::to_string(static_cast<unsigned>(why.code));
+          if (!why.reason.empty()) read_failure_ += ": " + std::string(why.reason.data(), why.reason.size());
+        }
+        return std::nullopt;
+      }
       // Binary messages are skipped and the loop reads on; a close or any other read error ends it
       // with nullopt.
       if (ws_.got_text()) return beast::buffers_to_string(buffer.data());
@@ -95,6 +117,7 @@
     beast::error_code ec;
     ws_.text(true);
     ws_.write(asio::buffer(text), ec);
+    if (ec) send_failure_ = ec.message();
     return !ec;
   }
   bool send_binary(const std::string& bytes) override {
@@ -124,6 +147,36 @@
  private:
   websocket::stream<Stream> ws_;
 };
+
+// Turns the agent's reply, whose Base64 body was cut out before, into the answer for the client. A
+// reply that cannot be used gives a 502 that says why, instead of an exception on the connection's
+// thread or a body that is silently lost.
+Reply reply_from(const nlohmann::json& r, const std::string& body64) {
+  const std::string bad = "bad tunnel reply: ";
+  Reply out;
+  try {
+    out.status = r.at("status").get<unsigned>();
+    // A reply may leave the headers out.
+    if (r.contains("headers")) {
+      for (const auto& pair : r["headers"]) {
+        // at() throws on a pair that is too short, where [] would not check.
+        out.headers.emplace_back(pair.at(0).get<std::string>(), pair.at(1).get<std::string>());
+      }
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return Reply{502, {}, bad + e.what(), {}};
+  }
+  // Beast's response takes no status above 999, and HTTP has none below 100.
+  if (out.status < 100 || out.status > 999) {
+    return Reply{502, {}, bad + "status " + std::to_string(out.status), {}};
+  }
+  if (!body64.empty()) {
+    auto body = zelvora_agent::base64::decode(body64);
+    if (!body) return Reply{502, {}, bad + "body: " + body.error().full(), {}};
+    out.body = std::move(*body);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -145,7 +198,7 @@
   bool public_mode = false;
 
   std::mutex public_mu;  // one forwarded request at a time, like the agent
-  std::unique_ptr<TunnelConn> public_tunnel;
+  std::unique_ptr<KeptTunnel> public_tunnel;
   // Changed only under public_mu, which keeps the request ids unique.
   uint64_t next_id = 0;
 
@@ -173,10 +226,12 @@
     }
     // An announced empty body is sent as "", while a request without a body has no such key.
     if (req.has_length) m["body"] = zelvora_agent::base64::encode(req.body);
-    if (!public_tunnel->send_text(m.dump())) return Reply{502, {}, "tunnel send failed", {}};
+    if (!public_tunnel->send_text(m.dump())) {
+      return Reply{502, {}, "tunnel send failed: " + public_tunnel->send_failure(), {}};
+    }
     for (;;) {
       auto text = public_tunnel->read_text();
-      if (!text) return Reply{502, {}, "tunnel closed", {}};
+      if (!text) return Reply{502, {}, "tunnel closed: " + public_tunnel->read_failure(), {}};
       // The Base64 body is cut out before the JSON is read, so that this stand-in's own JSON
       // reading does not weigh on what the benchmark measures.
       std::string body64;
@@ -196,13 +251,7 @@
       // Text that is not valid JSON parses to a discarded value, which is no object, and is
       // skipped here too.
       if (!r.is_object() || !r.contains("id") || r["id"] != id) continue;  // announcements
-      Reply out;
-      out.status = r["status"].get<unsigned>();
-      for (const auto& pair : r["headers"]) out.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-      auto body = zelvora_agent::base64::decode(body64);
-      // A body that does not decode becomes an empty one.
-      out.body = body ? *body : std::string();
-      return out;
+      return reply_from(r, body64);
     }
   }
 
